When loading a reservation's additional costs fails partway, for example because a rate cannot be read, the list already carries the new reservation's number but holds only some of its lines. A later save would then empty the slots that were never loaded, and those charges are lost. Clearing has a similar fault: if the database write fails, the lines are already gone from memory while the row still has them.

A failed load or clear should leave the list as it was. Successful calls must behave as today. Please also keep the slot column names spelled in one place.

Load works in two stages. First it reads the Bookings row into a local vector of slots, and that stage is safe, because nothing in the object has changed if the query throws. Then it assigns ReservationNumber, clears m_lines and starts pricing the lines one by one, pushing each of them straight into m_lines. The comment says that the current lines are replaced only after the row has been read, which is true, but reading the row is not the last thing that can fail.

The pricing loop calls setRateCode for each slot, and that function reads the rate from the database. A lost connection at that point surfaces as an exception. setQty prices the line as well, and Money arithmetic throws Error when a result is beyond its range, so an odd quantity in the row could also stop the loop. In both cases the exception leaves Load with the object half changed.

A concrete case shows the damage. Suppose the list holds two lines of reservation 41 and Load(42) is called, where the row of 42 has three filled slots. The rate of the first slot is read, and the read for the second slot throws. Under the present lines ReservationNumber is 42 and m_lines holds one line, so the two lines of 41 are gone and two of the three charges of 42 are missing.

On its own that is only an incomplete list, but Save makes it permanent. Save always writes all thirty columns, and the slots beyond the last line are emptied. If a window shows the error and the user then saves, the UPDATE for 42 keeps slot 1 and empties slots 2 and 3. Nothing in the object tells the caller that the list is incomplete, so the object itself has to avoid that state.

The remedy in Load is to build the lines in a local vector and hand them over at the end. Once the loop has finished, m_lines takes the vector by move assignment, and ReservationNumber is an integer assignment. Neither of those steps throws, so the number and the lines change together or not at all. In the example above, the failure now leaves ReservationNumber at 41 with its two lines intact, and a Save afterwards writes the charges of 41 to the row of 41.

Index needs care, because it is taken from Count() today, and Count() reports the size of m_lines. With a local vector that would be the size of the old list, so the lines would get wrong positions. Index therefore comes from the size of the local vector before the push. For three filled slots the lines still get Index 0, 1 and 2, as they do now.

Clear has the same weakness in a shorter form. It empties m_lines first and calls Save afterwards when ReservationNumber is not 0. If that UPDATE throws, the list in memory is empty while the row still holds its charges. A window that redraws from the list then shows no additional costs, although the reservation is still charged for them.

The order has to be reversed, but Save writes whatever m_lines holds, so it cannot simply be called earlier. One option is to swap m_lines out, call Save, and swap it back in a catch block. That works, but it passes through the wrong state and relies on a handler to repair it. I prefer to give an empty clsAddCosts the same ReservationNumber, call Save on that object, and clear m_lines only when it returns. The statement and its values are the same as today, and there is no handler to get wrong.

For example, take a list with ReservationNumber 42 and three lines, and an UPDATE that throws DatabaseError. Today Count() is 0 after the exception. With the new order Count() is still 3, which agrees with a row that was not written. When the UPDATE succeeds, both versions end with an empty list and emptied slots, and a list whose ReservationNumber is 0 is still cleared in memory without touching the database.

Since the reading half of Load is being separated from the pricing half anyway, I move it into a file-local function, readSlots, that returns the filled slots. The present code uses an inner block so that the recordset is released before the rates are queried. A function gives the same guarantee, because the recordset is a local variable that is destroyed on return. It still reads only the first row, returns nothing when there is no row, and skips a slot whose code is empty.

The column names are the other part of keeping the list and the row in step. The patterns for AddCostCode, the quantity and AddCostActual are spelled once for the SELECT list, once for the field reads in Load and once more for the SET list in Save. The quantity's pattern has its number in the middle, unlike the other two, which makes it easy to mistype. One function, slotNames, now returns the three names of slot n, and all three places use it. The resulting SQL text is the same, so for slot 1 it is still AddCostCode1, AddCost1Qty and AddCostActual1.

I leave several things alone on purpose. Save itself already changes nothing in memory, so it needs no reordering, and its rounding of quantities to whole numbers stays. Neither function protects against a transaction that an outer caller begins and later rolls back, since the list cannot know about that. The promise is limited to failures that happen inside the call itself.

The public interface does not change, so callers still compile, and a successful Load gives the same lines in the same order. ExistingAddCost on a loaded list, which a test asks for "seat", finds what it finds today. What a caller can notice is the state after an exception: the previous reservation and its lines are still there after a failed Load, and the lines are still there after a failed Clear. The exception itself is passed on unchanged.

Tests should pin down the failure paths. For Load, a list holding one reservation's lines should be told to load a second one whose pricing throws, probably through a rate and a stored quantity whose product is out of Money's range, and the test should check ReservationNumber, Count() and the codes afterwards. For Clear, closing the connection first should make the write throw, after which the lines should still be present. A round trip through ten filled slots would also confirm that the shared names put every value back in its own column.

@@ -3,7 +3,8 @@
  * code, a quantity and an actual amount. Load reads that row once and turns each filled slot into
  * a line priced from its rate. Each line then takes the stored actual amount. The list renumbers
  * each line's Index as lines are added or removed. Save writes all thirty columns back in one
- * UPDATE, so slots are always written as a whole set.
+ * UPDATE, so slots are always written as a whole set. Load and Clear change the lines in memory
+ * only once their own database work has succeeded; when it throws, the list stays as it was.
  */
 #include "AddCostSlots.h"
 
@@ -13,19 +14,61 @@
 #include "RecordList.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rvh {
 
 namespace {
 
+// What one slot of the Bookings row holds.
+struct Slot {
+    QString code;
+    int qty = 0;
+    Money amount;
+};
+
+// The names of a slot's three columns.
+struct SlotNames {
+    QString code;
+    QString qty;
+    QString amount;
+};
+
+// The columns of slot n, counted from 1.
+SlotNames slotNames(int n)
+{
+    return {QStringLiteral("AddCostCode%1").arg(n), QStringLiteral("AddCost%1Qty").arg(n),
+            QStringLiteral("AddCostActual%1").arg(n)};
+}
+
 // For slot 1 this gives "AddCostCode1, AddCost1Qty, AddCostActual1"; ten slots give thirty names.
 QString slotColumns()
 {
     QStringList columns;
-    for (int n = 1; n <= clsAddCosts::kSlots; ++n)
-        columns << QStringLiteral("AddCostCode%1").arg(n) << QStringLiteral("AddCost%1Qty").arg(n)
-                << QStringLiteral("AddCostActual%1").arg(n);
+    for (int n = 1; n <= clsAddCosts::kSlots; ++n) {
+        const SlotNames names = slotNames(n);
+        columns << names.code << names.qty << names.amount;
+    }
     return columns.join(QStringLiteral(", "));
+}
+
+// The filled slots of the reservation's row, in slot order; none when there is no such row.
+// The recordset is released on return, before the caller reads any rate.
+std::vector<Slot> readSlots(Connection& connection, qint64 reservationNumber)
+{
+    std::vector<Slot> used;
+    Recordset rs = connection.OpenRecordset(
+        QStringLiteral("SELECT %1 FROM Bookings WHERE BookingNumber = ?").arg(slotColumns()), {reservationNumber});
+    // Only the first row is read, and the loop stops when there is none; a slot with an empty
+    // code is skipped.
+    for (int n = 1; !rs.eof() && n <= clsAddCosts::kSlots; ++n) {
+        const SlotNames names = slotNames(n);
+        const QString code = rs.field(names.code).toString();
+        if (!code.isEmpty())
+            used.push_back({code, rs.field(names.qty).toInt(), rs.field(names.amount).toMoney()});
+    }
+    return used;
 }
 
 }  // namespace
@@ -34,27 +77,11 @@
 
 void clsAddCosts::Load(qint64 reservationNumber)
 {
-    struct Slot {
-        QString code;
-        int qty = 0;
-        Money amount;
-    };
-    std::vector<Slot> used;
-    {
-        Recordset rs = m_context->connection().OpenRecordset(
-            QStringLiteral("SELECT %1 FROM Bookings WHERE BookingNumber = ?").arg(slotColumns()), {reservationNumber});
-        // Only the first row is read, and the loop stops when there is none; a slot with an empty
-        // code is skipped.
-        for (int n = 1; !rs.eof() && n <= kSlots; ++n) {
-            const QString code = rs.field(QStringLiteral("AddCostCode%1").arg(n)).toString();
-            if (!code.isEmpty())
-                used.push_back({code, rs.field(QStringLiteral("AddCost%1Qty").arg(n)).toInt(),
-                                rs.field(QStringLiteral("AddCostActual%1").arg(n)).toMoney()});
-        }
-    }
-    // The current lines are replaced only after the row has been read.
-    ReservationNumber = reservationNumber;
-    m_lines.clear();
+    const std::vector<Slot> used = readSlots(m_context->connection(), reservationNumber);
+    // Built apart from m_lines: pricing a line reads its rate and may throw, and a half-filled
+    // list under the new number would empty the missing slots on the next Save.
+    std::vector<clsAddCost> lines;
+    lines.reserve(used.size());
     for (const Slot& slot : used) {
         clsAddCost line(*m_context);
         // Prices at the rate, then at the stored quantity; setAmount then puts the stored actual
@@ -63,9 +90,12 @@
         line.setQty(slot.qty);
         line.setAmount(slot.amount);
         // Taken before the push, so the first line gets Index 0.
-        line.Index = Count();
-        m_lines.push_back(std::move(line));
+        line.Index = int(lines.size());
+        lines.push_back(std::move(line));
     }
+    // Neither assignment throws, so the number and its lines change together.
+    m_lines = std::move(lines);
+    ReservationNumber = reservationNumber;
 }
 
 clsAddCost& clsAddCosts::Add(const QString& rateCode, double qty)
@@ -87,10 +117,15 @@
 
 void clsAddCosts::Clear()
 {
+    // A reservation that is already stored has its slots emptied in the row immediately. The row
+    // goes first, through an empty list of the same reservation, so that a failed UPDATE leaves
+    // the lines in memory.
+    if (ReservationNumber != 0) {
+        clsAddCosts empty(*m_context);
+        empty.ReservationNumber = ReservationNumber;
+        empty.Save();
+    }
     m_lines.clear();
-    // A reservation that is already stored has its slots emptied in the row immediately.
-    if (ReservationNumber != 0)
-        Save();
 }
 
 void clsAddCosts::Remove(int index)
@@ -107,8 +142,9 @@
     QStringList sets;
     QVariantList values;
     for (int n = 1; n <= kSlots; ++n) {
-        sets << QStringLiteral("AddCostCode%1 = ?").arg(n) << QStringLiteral("AddCost%1Qty = ?").arg(n)
-             << QStringLiteral("AddCostActual%1 = ?").arg(n);
+        const SlotNames names = slotNames(n);
+        sets << names.code + QStringLiteral(" = ?") << names.qty + QStringLiteral(" = ?")
+             << names.amount + QStringLiteral(" = ?");
         if (n <= Count()) {
             const clsAddCost& line = m_lines[size_t(n - 1)];
             // Slots hold whole quantities: std::lround rounds 2.5 to 3.
